The editor scan benchmark runs with settings nobody asked for when its command line is wrong. A misspelt option, or a last option without its number, is silently ignored. `--size-mib 512M` counts as 0, and an option given in place of the data folder becomes the folder. The tree may then be written anew and the ratio describes another workload. Such arguments, an empty data folder and numbers out of range should stop it with a clear message, the usage text and exit code 2 before the tree is touched. It must also build against the current `TEditorView`.

The option loop in `main` runs while at least two arguments are left, takes an option and its value, and compares the option with three known names. There is no final `else`, so an unknown name is dropped together with its value. The loop condition also means that a single leftover argument is never looked at. In both cases the benchmark goes on with its defaults and prints a result that looks perfectly valid.

The number itself is read by `toLongLong()` without the `ok` flag, and that call returns 0 for text it cannot parse. Zero is a meaningful value here, because `PrepareTree` treats a big size of 0 as "no large file". A typing mistake therefore turns into a different but legal workload instead of an error.

This matters more than in most command lines because of what follows. `PrepareTree` reuses the tree only when its stamp matches the requested sizes; otherwise it removes the tree and writes it again. The other benchmarks share that tree, so one bad argument costs a rewrite now and probably another one at the next correct run. The check therefore has to be complete before `PrepareTree` is called, not spread over the later steps.

Take `data --size-mib 512M --runs 3`. Today `n` is 0 for the size, `bigSize` becomes 0, and three runs are timed on a tree without the large file. With the new code `ok` is false for `512M`, the program prints "--size-mib takes a whole number from 0 to 8796093022207, not 512M", followed by the usage text, and returns 2. With `512` in that place, the size is `512 << 20` bytes both before and after.

Take `data --run 10` as the second example. Today the pair is consumed, no comparison matches, and `runs` stays at 5. With the new code the answer is "unknown option --run". For `data --runs`, where the number is missing, the loop is not entered at all today, whereas the new loop runs until the list is empty and reports that `--runs` needs a number.

The ranges follow from how each value is used. The number of small files and the number of runs end up in an `int`, and the present cast quietly cuts a larger value down: 4294967297 small files become 1. The size is shifted left by 20 bits, so its upper limit is the largest `qint64` shifted right by 20, which keeps the product within range. Zero stays allowed for the size and for the small files, since a tree with only one of the two kinds is a sensible thing to measure.

Runs need at least 1. With `--runs 0` the loop in `BestOf` never executes, both times stay negative, and the user reads "a run failed" although nothing was run. Refusing the value at the start gives the true reason. Negative values are refused for all three options, because none of them describes a workload.

The first argument needs its own check. `main` takes it as the data folder whatever it holds, so `--runs 3` alone makes `--runs` the folder and leaves `3` unread. An empty first argument, as an unset shell variable in quotes produces, makes the tree `/tree` in the file system root. I refuse both. A folder whose name really begins with "-" cannot work as given anyway, because `find` reads such an argument as part of its expression; `./-name` remains available for it.

I considered adding an `else` and an `ok` check to the existing loop. That would leave four or five exits in `main`, each of which has to print its message and the usage text. A function `ReadOptions` that fills a small struct and returns the reason for a refusal keeps one exit with code 2, and it places the reading visibly before any work on the tree. `QCommandLineParser` would be another way, but it brings its own help and error texts and would still not check the ranges.

The call without any argument should look as it does today, with only the usage text and exit code 2. For that case `ReadOptions` returns false and leaves `error` empty, and `main` prints the reason only when there is one. Correct command lines keep their meaning: the defaults are still 512 MiB, 20000 small files and 5 runs, the options may come in any order, and a repeated option still takes its last value.

There is one more obstacle, and it comes before all of this. `TEditorView` declares `CurrentMainPage()` as a pure virtual function, while `TBenchEditorView` overrides `ShowMainPage` and its neighbours but not that one. The class is therefore abstract, and the object `view` in `main` cannot be created, so the benchmark does not compile. The checks would be worthless in a program that cannot be built, so I add the override here. It returns `epDirectories`, the page with ordinal 0, which fits a view that ignores every request to change the page.

The messages are built with `QString::arg`, and the user's own text is always inserted last, so a "%1" typed on the command line is not mistaken for a placeholder. They go to `stderr` through `qPrintable`, beside the usage text. The only new header is `<limits>`, needed for the two upper bounds. The usage comment at the top should also state what happens to an unusable argument, since a script that calls the benchmark can tell exit code 2 from the 1 of a failed measurement.

A check of this change should start the program with each bad form: an unknown option, a missing number, `512M`, `-1`, `--runs 0`, an empty folder and an option in first place. Each should return 2 and leave an existing tree and its stamp file as they were. A short valid call, such as `--size-mib 1 --small-files 10 --runs 1`, should get past the arguments and print the table. Its exit code also depends on the measured ratio, so such a check should not insist on 0.

@@ -3,6 +3,7 @@
 // file and many small ones in subfolders. The scan runs as in the editor, with the busy window
 // served between files; both take turns, and the counts must agree.
 // Usage: qv_editorscan_bench <data folder> [--size-mib N] [--small-files N] [--runs N]
+// Arguments that cannot be used end the program with exit code 2 before the tree is touched.
 
 #include "base/PathUtils.h"
 #include "editor/BackupEditor.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <limits>
 #include <memory>
 
 using namespace qv;
@@ -39,10 +41,67 @@
     void EnableSave(bool) override { }
     void ShowTaskCaption(const QString&, const QString&) override { }
     void ShowMainPage(TEditorPage) override { }
+    TEditorPage CurrentMainPage() const override { return epDirectories; }
     void ShowSelectionPage(TSelectionPage) override { }
     void ShowToolsPage(TToolsPage) override { }
     QPoint AnchorPos(TEditorAnchor) const override { return {}; }
 };
+
+// What the command line asks for, with the values of the options not given.
+struct TBenchOptions
+{
+    QString Data;
+    qint64 BigSize = qint64(512) << 20;
+    int SmallFiles = 20000;
+    int Runs = 5;
+};
+
+// Reads the arguments after the program name. False when they cannot be used, with the reason
+// in Error (empty when there are no arguments at all).
+bool ReadOptions(QStringList args, TBenchOptions& options, QString& error)
+{
+    if (args.isEmpty())
+        return false;
+    options.Data = args.takeFirst();
+    // find would take a path beginning with "-" for a part of its expression.
+    if (options.Data.isEmpty() || options.Data.startsWith(u'-')) {
+        error = QStringLiteral("the first argument must be the data folder, not \"%1\"")
+                    .arg(options.Data);
+        return false;
+    }
+    while (!args.isEmpty()) {
+        const QString opt = args.takeFirst();
+        const bool isSize = opt == QStringLiteral("--size-mib");
+        const bool isRuns = opt == QStringLiteral("--runs");
+        if (!isSize && !isRuns && opt != QStringLiteral("--small-files")) {
+            error = QStringLiteral("unknown option %1").arg(opt);
+            return false;
+        }
+        if (args.isEmpty()) {
+            error = QStringLiteral("%1 needs a number").arg(opt);
+            return false;
+        }
+        // The size is kept in bytes, the two counts as int.
+        const qint64 min = isRuns ? 1 : 0;
+        const qint64 max = isSize ? std::numeric_limits<qint64>::max() >> 20
+                                  : qint64(std::numeric_limits<int>::max());
+        const QString text = args.takeFirst();
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        if (!ok || n < min || n > max) {
+            error = QStringLiteral("%1 takes a whole number from %2 to %3, not %4")
+                        .arg(opt).arg(min).arg(max).arg(text);
+            return false;
+        }
+        if (isSize)
+            options.BigSize = n << 20;
+        else if (isRuns)
+            options.Runs = int(n);
+        else
+            options.SmallFiles = int(n);
+    }
+    return true;
+}
 
 // Files and bytes as find lists them.
 bool FindSizes(const QString& root, int& files, qint64& bytes)
@@ -72,28 +131,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    if (args.isEmpty()) {
+    TBenchOptions options;
+    QString error;
+    if (!ReadOptions(args, options, error)) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(error));
         std::fprintf(stderr,
                      "usage: qv_editorscan_bench <data folder> [--size-mib N] "
                      "[--small-files N] [--runs N]\n");
         return 2;
     }
-    const QString data = args.takeFirst();
-    qint64 bigSize = qint64(512) << 20;
-    int smallFiles = 20000;
-    int runs = 5;
-    while (args.size() >= 2) {
-        const QString opt = args.takeFirst();
-        const qint64 n = args.takeFirst().toLongLong();
-        if (opt == QStringLiteral("--size-mib"))
-            bigSize = n << 20;
-        else if (opt == QStringLiteral("--small-files"))
-            smallFiles = int(n);
-        else if (opt == QStringLiteral("--runs"))
-            runs = int(n);
-    }
-    const QString tree = data + QStringLiteral("/tree");
-    if (!PrepareTree(tree, bigSize, smallFiles)) {
+    const QString tree = options.Data + QStringLiteral("/tree");
+    if (!PrepareTree(tree, options.BigSize, options.SmallFiles)) {
         std::fprintf(stderr, "cannot write the tree\n");
         return 1;
     }
@@ -110,7 +159,7 @@
     int found = 0;
     qint64 foundBytes = 0;
     const auto [ours, reference] = BestOf(
-        runs, [&] { return editor.Scan().ScanSourceDir(entry, true); },
+        options.Runs, [&] { return editor.Scan().ScanSourceDir(entry, true); },
         [&] { return FindSizes(tree, found, foundBytes); });
     if (ours < 0 || reference < 0) {
         std::fprintf(stderr, "a run failed\n");
